While the hand-over searches for the Fault tree program, the notice shows a fixed sentence saying that this might take a couple of minutes. Nothing in it changes as the search moves on, so a user cannot tell a working search from a stuck one, nor judge whether to press Close. The notice should also name the folder the search has lately reached, on one line that follows the search without slowing it noticeably. A long path must not widen the notice. The folder belongs to the search notice and should be gone once the not-found notice appears.

The search runs inside `findProgram`, which hands `FindFileOnDrives` two callbacks: a predicate that decides whether a file is the program, and a poll that runs pending events and says whether to stop. On the user's side, `showSearch` clears the abort flag and shows `search_` and the Close button. From then until the search ends, no code in `findProgram` writes anything to the notice, so its text stays the same however long the walk takes.

That matters because Close is offered precisely so that the user can give up. The label warns of a couple of minutes, but after one minute the user has no evidence that anything is happening. A search still walking through a large home folder looks the same as one held up by a slow disk.

The information is already at hand. The predicate receives a `QFileInfo` for each file it is asked about, and the folder of that file is exactly what the user would like to see. The present lambda passes the file to `IsFaultTreeProgram` and forgets it. I only have to remember `file.absolutePath()` there and let the poll display it, because the poll is the place where events run and the notice can repaint.

I considered a running count of files or an elapsed time instead. A count needs words around it, and so a new text to translate, while a clock keeps ticking even when the walk itself makes no headway between two polls. A folder path needs no words, and it also tells the user where the search is looking, which helps in deciding whether waiting is worthwhile.

I do not want to write the path into `search_` itself. That label holds a translatable sentence with word wrap on, so a path appended to it would mix program text with run-time text and could change the number of lines with every folder. A separate line directly below `search_` keeps the two apart. `TranslateForm` leaves controls with the `noTranslate` property alone, so I set that property on the new line, and no path ends up among the translation keys.

The class declaration stays as it is, so the new line cannot become a member of `TreeWindow`. I give it an object name, `lblFolder`, in keeping with the names of the other labels, and a small function `SearchFolder` finds it among the notice's direct children. The constructor always creates it, so both `TreeWindow` and the host can rely on the result without a null check.

Paths can be far longer than the notice is wide, since the constructor resizes the window to 360 by 140. An ordinary `QLabel` without word wrap would ask for the full width of its text and push the window wider. The new `FolderLine` therefore has an ignored horizontal size policy and returns a size hint of zero width and one line of text in height. The height is the same for an empty line as for a full one, so the first path does not shift the labels below it.

For a path that does not fit, I elide the middle when painting rather than shortening the stored text. The start of the path shows which tree is being walked and the end shows the current folder, so the middle is the least useful part. With eliding in `paintEvent`, `text()` still returns the complete path, and a change of width is handled by the next paint without a resize handler. Plain text format also keeps a folder name that happens to contain markup from being taken as rich text.

The cost of showing progress needs a limit. The poll calls `processEvents` each time, so setting a new path at every poll would mean a repaint for nearly every folder, and painting could then take a noticeable share of the search. I use a `QElapsedTimer` and update the line only when more than 100 ms have passed since the last update. The first path is shown at once, because the timer is not yet valid at that point.

As an example, suppose the predicate is first asked about `/opt/sarvo/readme.txt` and the poll follows. Today the notice shows just its fixed sentence at that moment; with the new code the line reads `/opt/sarvo`. If the next poll comes 30 ms later, after a file in `/opt/sarvo/help`, the line keeps `/opt/sarvo`, because 30 ms is within the interval. If another poll comes 130 ms after the first, after a file in `/opt/sarvo/lang`, the line changes to `/opt/sarvo/lang`. The folder `help` is skipped, which is fine for an indication of progress.

The line can therefore lag slightly behind the walk, and a folder without files never appears, since the predicate is never asked about anything in it. While no file has been looked at, the remembered folder is empty; the poll then leaves the line and the timer alone, so the first real path is not delayed by an empty one. If the program is found before the first poll, the line simply stays empty until the search ends.

Stopping must work exactly as before. The path is set before `processEvents`, so it is painted in the same round, and only when `notice_` is still non-null, because the user may have closed the window in an earlier round. After the events have run, the poll returns the same condition as today: the notice is gone, or `abortRequested()` is true. The predicate still returns what `IsFaultTreeProgram` says, so the same file is accepted.

The line must not outlive the search it describes. It is hidden in the constructor, so the plain waiting notice looks as it does now. `showSearch` clears it before showing it, so a second search in the same window does not start with the last folder of the first one. `showNotFound` hides it next to `search_` and `wait_`, because a folder path under the message that the program cannot be found would only confuse.

A test should construct a `TreeWindow`, find `lblFolder` and check that it is hidden at first, visible and empty after `showSearch`, and hidden again after `showNotFound`. A second test can set a very long path on it and check that the notice's minimum width does not grow while `text()` still returns the whole path. For the hand-over itself, a search through a temporary folder with a few files and subfolders should show a path below that folder at some point. The 100 ms interval is better left out of exact assertions, because such a test would depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * name, so a second run cannot start while one exists. The run owns a WindowFaultTreeHost and a
  * FaultTreeHandOver; the hand-over calls the host to show notices, search for the program and
  * start it, then passes its result to finished. The host disables the results window whenever it
- * shows a notice, and each notice's closed signal enables it again.
+ * shows a notice, and each notice's closed signal enables it again. While the search runs, the
+ * host writes the folder it has reached into the notice, so the user sees that it moves on.
  */
 #include "display/ui/tree_window.h"
 
@@ -14,15 +15,65 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sarvo::display {
+
+namespace {
+
+// The folder the search has reached, on one line: a path too long for the notice is painted
+// without its middle, while text() keeps it whole.
+class FolderLine : public QLabel {
+public:
+    FolderLine()
+    {
+        setObjectName(QLatin1String(kName));
+        // A path is no text of the program: TranslateForm leaves it alone.
+        setProperty("noTranslate", true);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // No width of its own and the same height with and without a path, so that no path resizes
+    // the notice.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    static constexpr const char* kName = "lblFolder";
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The folder line of a notice; the constructor gives every notice one.
+QLabel* SearchFolder(const TreeWindow& notice)
+{
+    return notice.findChild<QLabel*>(QLatin1String(FolderLine::kName), Qt::FindDirectChildrenOnly);
+}
+
+// The least time between two folders shown: short enough to follow the search, long enough that
+// painting does not slow it.
+constexpr std::chrono::milliseconds kFolderInterval{100};
+
+} // namespace
 
 TreeWindow::TreeWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -46,6 +97,10 @@
         notice->setWordWrap(true);
         layout->addWidget(notice);
     }
+    // The folder stands directly below the search notice and shows only together with it.
+    auto* folder = new FolderLine;
+    layout->insertWidget(layout->indexOf(search_) + 1, folder);
+    folder->hide();
     layout->addWidget(close_, 0, Qt::AlignRight);
     search_->hide();
     notFound_->hide();
@@ -68,12 +123,17 @@
     // A new search starts without an abort left over from an earlier one.
     abort_ = false;
     search_->show();
+    // Nor does it start with the folder where an earlier one ended.
+    QLabel* folder = SearchFolder(*this);
+    folder->clear();
+    folder->show();
     close_->show();
 }
 
 void TreeWindow::showNotFound()
 {
     search_->hide();
+    SearchFolder(*this)->hide();
     wait_->hide();
     notFound_->show();
     close_->show();
@@ -114,13 +174,26 @@
 
     QString findProgram(const QString& programName) override
     {
-        // The poll runs pending events so the notice repaints and Close clicks get through, and it
-        // returns true once the notice is gone or Close has asked to stop.
-        return FindFileOnDrives([&](const QFileInfo& file) { return IsFaultTreeProgram(file, programName); }, appPath_,
-                                [this] {
-                                    QCoreApplication::processEvents();
-                                    return !notice_ || notice_->abortRequested();
-                                });
+        // The folder of the file looked at last, and the time since the notice got a folder.
+        QString folder;
+        QElapsedTimer sinceShown;
+        const auto accepted = [&](const QFileInfo& file) {
+            folder = file.absolutePath();
+            return IsFaultTreeProgram(file, programName);
+        };
+        // The poll shows the folder when one is due, then runs pending events so the notice
+        // repaints and Close clicks get through, and it returns true once the notice is gone or
+        // Close has asked to stop.
+        const auto aborted = [&] {
+            const bool due = !sinceShown.isValid() || sinceShown.hasExpired(kFolderInterval.count());
+            if (notice_ && due && !folder.isEmpty()) {
+                SearchFolder(*notice_)->setText(QDir::toNativeSeparators(folder));
+                sinceShown.start();
+            }
+            QCoreApplication::processEvents();
+            return !notice_ || notice_->abortRequested();
+        };
+        return FindFileOnDrives(accepted, appPath_, aborted);
     }
 
     void showWait() override
